Some file systems, often network or user-space ones, cannot change permissions or sync a folder, and say so with "operation not supported" or "function not implemented". Today a replacement that asks for a given mode fails there, even when the temporary file already has exactly that mode. A folder sync refused in the same words is recorded as a sync failure, although nothing went wrong.

Saving should succeed on such a file system when the permissions are already right, and FolderSyncFailure() should stay empty there. If the permissions differ from those asked for, the write must still fail with the system's reason.

Fill treats every failure of Fchmod the same way. If a mode is given and the call reports any error, Fill returns through the failed lambda, which builds CannotBe(temp_, "written", reason). That is right when the system refuses a change that matters. It is too strict when the file system has no way to change permissions and the new file already carries the wanted ones, because then the call had nothing left to do.

SyncFolder already knows about missing abilities, but only in one form. It ignores EINVAL, which its comment explains as a file system that cannot sync a folder at all, and it stores the text of any other error in folderSyncFailure_. A file system can state the same fact with EOPNOTSUPP or ENOSYS. The header promises that FolderSyncFailure() is empty on a file system that cannot sync a folder, so those two errors belong with EINVAL there.

Both places need the same question answered: does this error mean that the operation does not exist here, or that it was tried and went wrong? I put that in one small file-local function, NotOffered, which accepts EOPNOTSUPP and ENOSYS. EINVAL stays out of it, because only the sync uses EINVAL in that sense. For Fchmod, EINVAL can point to a bad argument, and that should remain a failure. SyncFolder therefore keeps its own test for EINVAL beside the shared one.

For the mode, ignoring the two errors outright would be shorter, but it would be wrong. The caller asked for exact permissions, and the comment in Fill says that Fchmod is there because the umask would have narrowed them at creation. If the call is not available and the file has a different mode, going on would quietly replace a file with one that is more open or more closed than requested. So the error is forgiven only after Fstat shows that the descriptor's file has the requested permissions. Otherwise the original result of Fchmod goes back to Fill.

I also considered reading the mode first and calling Fchmod only when it differs. That would add an Fstat to every save with a mode and would drop an Fchmod that happens today, which a test with its own SystemCalls may well expect. Trying Fchmod first leaves the ordinary path exactly as it is. The extra Fstat happens only after one of the two errors, and SystemCalls already declares Fstat, so the interface does not have to grow.

Take a requested mode of 0644, an Fchmod that reports EOPNOTSUPP, and a temporary file whose st_mode is a regular file with permissions 0644. Under the present lines Fill returns the "written" failure with the text for EOPNOTSUPP. With the new check, Fstat succeeds, the permission bits are equal, SetMode returns an empty SysResult, and Fill carries on past the mode step. If the requested mode is 0600 and the file still has 0644, the bits differ, and Fill returns the same failure as today with the same error text.

For the folder, suppose Fsync on the opened folder reports ENOSYS. At present the condition synced.error != EINVAL is true, so folderSyncFailure_ receives the text for ENOSYS. With the wider condition it is left alone. An EIO still passes the test and is recorded as before. When the folder cannot be opened, synced takes the value of opened, so the two errors are ignored in that case too, just as EINVAL from the open already is.

The comparison has to mask both sides. st_mode carries the file type as well as the permissions, and a caller may have taken its mode from a stat result and left the type bits in. Masking both values with 07777 compares the permissions together with the set-user-ID, set-group-ID and sticky bits, so a difference in any of those still counts. If Fstat itself fails, the mode is unconfirmed, and I report the error from Fchmod because it is the first cause.

EPERM stays a failure even when the mode happens to match. It is also what the system gives for a genuine refusal, and widening the rule to it would change what existing callers get from an error that says nothing about a missing operation. The sync of the file's own contents is a separate matter and gets no such tolerance, since a replacement that may not be on disk should not pass as done.

The tests should use a SystemCalls of their own. For Fchmod, they should cover both errors with a matching mode, where Write succeeds, and with a differing mode, where it fails. A failing Fstat and an EPERM with a matching mode should both still give the failure. For the folder, EOPNOTSUPP and ENOSYS should leave FolderSyncFailure() empty after Commit, while EIO should still fill it.

@@ -3,6 +3,9 @@
  * then Commit renames it over the target and syncs the folder. Commit belongs after a Write that
  * returned done. The flag made_ records whether the temporary is this object's to remove, and the
  * destructor acts on it.
+ *
+ * A file system may lack an operation used here. That it cannot set permissions is no failure when
+ * the temporary has the right ones already, and that it cannot sync a folder is not told at all.
  */
 #include "AtomicReplace.h"
 
@@ -11,9 +14,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace timer {
+
+namespace {
+
+// Whether the error says that the file system has no such operation, rather than that the
+// operation was tried and went wrong. EINVAL is not among them: it means this for a sync only.
+bool NotOffered(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the open file has exactly these permissions. The file type, which st_mode holds too,
+// is left out of the comparison on both sides.
+bool HasMode(SystemCalls& system, int fd, mode_t mode) {
+    constexpr mode_t permissions = 07777;
+    struct stat info {};
+    if (system.Fstat(fd, info).Failed()) {
+        return false;
+    }
+    return (info.st_mode & permissions) == (mode & permissions);
+}
+
+// Gives the open file the mode. Where the file system cannot change permissions, a file that
+// has the right ones already will do; any other is a failure, with the error of the change.
+SysResult SetMode(SystemCalls& system, int fd, mode_t mode) {
+    const SysResult changed = system.Fchmod(fd, mode);
+    if (NotOffered(changed.error) && HasMode(system, fd, mode)) {
+        return {};
+    }
+    return changed;
+}
+
+} // namespace
 
 // The temporary's name is built from the member, because the parameter has been moved from by
 // then; target_ must stay declared before temp_.
@@ -49,9 +84,11 @@
 // Gives the open temporary file its permissions and the text, on disk.
 FileStep AtomicReplace::Fill(int fd, std::string_view text, std::optional<mode_t> mode) {
     const auto failed = [&](std::string_view reason) { return CannotBe(temp_, "written", reason); };
-    // Fchmod sets the exact mode, which the umask would have narrowed at creation.
+    // The exact mode is set here, because the umask would have narrowed it at creation. A mode
+    // that can be neither set nor found in place stops the replacement: the new file must not
+    // have other permissions than those asked for.
     if (mode) {
-        if (const SysResult changed = system_.Fchmod(fd, *mode); changed.Failed()) {
+        if (const SysResult changed = SetMode(system_, fd, *mode); changed.Failed()) {
             return failed(ErrorText(changed.error));
         }
     }
@@ -82,8 +119,9 @@
     return {};
 }
 
-// Some file systems cannot sync a folder at all (EINVAL). Anywhere else a failure leaves the
-// new file in place all the same, so it is told, not raised.
+// Some file systems cannot sync a folder at all: they answer EINVAL, or that they have no such
+// operation. Anywhere else a failure leaves the new file in place all the same, so it is told,
+// not raised.
 void AtomicReplace::SyncFolder() {
     const std::filesystem::path folder = FolderOf(target_);
     const SysResult opened =
@@ -91,7 +129,8 @@
     const Descriptor fd(system_, opened);
     // If the folder could not be opened, that error stands in for the sync's.
     const SysResult synced = fd ? Retrying([&] { return system_.Fsync(fd.get()); }) : opened;
-    if (synced.Failed() && synced.error != EINVAL) {
+    const bool cannotSync = synced.error == EINVAL || NotOffered(synced.error);
+    if (synced.Failed() && !cannotSync) {
         folderSyncFailure_ = ErrorText(synced.error);
     }
 }
